When the separate photo process in `PhotoMemoryTest` fails or writes an incomplete report, `costOf` still returns a `Cost` in which the missing numbers are zero. The memory test then compares against a picture of zero bytes and finally divides by that zero, which can take down the whole test binary. Such a run should be a plain test failure that gives the exit status and what the process wrote, and the other orientation should still be measured. The rules for reading a report need tests of their own. The memory limits stay as they are.

`costOf` runs a process with its standard output redirected to a file, then extracts `peak`, `width` and `height` from that file into a default-initialised `Cost`. The status of `std::system` is checked with `EXPECT_EQ`, which records a failure but does not stop anything, and the state of the input stream is not looked at. Whatever happened, the caller receives a `Cost` and cannot tell a measurement from leftover zeros.

The consequence shows up in the test body. Suppose the process fails before it writes anything. All three members are then zero, so `decoded()` is zero. The comparison with 36'000'000 fails as it should, but `EXPECT_LE(cost.peak, 3 * cost.decoded())` compares zero with zero and holds, which says nothing about memory. Then the value for `RecordProperty` is computed as `cost.peak * 100 / cost.decoded()`, an integer division by zero. That is undefined behaviour and on common processors ends the test binary with a signal, so the useful failure is buried under a crash.

A partial report has the same effect. With the text `90000000 4000`, the present code gets a peak of 90000000, a width of 4000 and a height of 0, so it divides by zero again. If the exit status is 0 in that case, `costOf` itself does not complain at all. With the new code the same text yields no cost, `costOf` records a failure that quotes the text, and the loop goes on to the next orientation. A complete report such as `90000000 4000 3000` still gives a decoded size of 36000000 bytes, and its peak stays below the limit of 108000000.

I represent the missing measurement as an empty `std::optional<Cost>`. Guarding only the division would avoid the crash, but the limit would still be compared with a picture that does not exist. Turning the status check into an `ASSERT_EQ` does not work inside `costOf`, because fatal assertions need a function that returns `void`. In the test body, an assertion on the optional would end the whole test at the first bad run. A `continue` is better, since `costOf` has already recorded the failure and the second orientation can still tell whether the problem is specific to the first.

I separate reading the report from running the process. The new static function `costIn` takes the text and returns a cost only if all three numbers can be extracted and both width and height are at least 1. That is exactly what makes `decoded()` a safe divisor. I do not reject a peak of zero there, because `EXPECT_GT(cost.peak, cost.decoded())` already catches it with a clearer meaning. I also leave text after the third number alone, as the present extraction does.

A nonzero status has to discard the report even if it looks complete, since a process that failed is no valid measurement. This also covers a subtler case: both orientations use the same output path within one scratch directory, so if the shell could not be started for the second one, the file would still hold the numbers of the first. Checking the status before `costIn` keeps those numbers from passing as a new result.

The failure message contains the status and the captured standard output, which I read into a string stream before deciding anything. I leave standard error unredirected. Sanitizers usually write there, and some of their messages do not change the exit status, so capturing it only for failed runs would hide them in successful ones.

The new tests need no photo and no process. One pins down the order of the three numbers and accepts a trailing newline. The other passes an empty text, words instead of numbers, a missing height, a width of zero and a height of zero, and expects no cost for each of them. The existing checks on the size, the upper limit and the lower bound keep their expressions and values, so a successful run is judged exactly as before. The only extra header is `<optional>`.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,17 +21,33 @@
         [[nodiscard]] std::int64_t decoded() const { return std::int64_t{3} * width * height; }
     };
 
-    /// What the way of @p file from a file to a text costs in a process of its own.
-    [[nodiscard]] Cost costOf(const std::string& file) const {
+    /// The cost in the @p report of the process: its peak, then the width and the height of the picture. None when a
+    /// number is missing or the picture has no pixel.
+    [[nodiscard]] static std::optional<Cost> costIn(const std::string& report) {
+        Cost cost;
+        std::istringstream numbers(report);
+        if (!(numbers >> cost.peak >> cost.width >> cost.height) || cost.width < 1 || cost.height < 1) {
+            return std::nullopt;
+        }
+        return cost;
+    }
+
+    /// What the way of @p file from a file to a text costs in a process of its own; none, and a failure, when the
+    /// process fails or tells no cost.
+    [[nodiscard]] std::optional<Cost> costOf(const std::string& file) const {
         const std::string path = scratch.path() + "/photo.jpg";
         const std::string output = scratch.path() + "/output";
         std::ofstream(path, std::ios::binary) << file;
         // A sanitizer keeps what was freed unless it is told not to.
         const std::string command = "ASAN_OPTIONS=\"$ASAN_OPTIONS:quarantine_size_mb=0\" '" QUORVANE_PHOTO_PATH "' '" +
                                     path + "' > '" + output + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0); // NOLINT(cert-env33-c): a fixed command
-        Cost cost;
-        std::ifstream(output) >> cost.peak >> cost.width >> cost.height;
+        const int status = std::system(command.c_str()); // NOLINT(cert-env33-c): a fixed command
+        std::ostringstream report;
+        report << std::ifstream(output).rdbuf();
+        const std::optional<Cost> cost = status == 0 ? costIn(report.str()) : std::nullopt;
+        if (!cost) {
+            ADD_FAILURE() << "the process ended with status " << status << " and wrote \"" << report.str() << '"';
+        }
         return cost;
     }
 
@@ -56,7 +73,11 @@
 
     for (const int orientation : {1, 6}) {
         SCOPED_TRACE(orientation);
-        const Cost cost = costOf(withOrientation(file, orientation));
+        const std::optional<Cost> told = costOf(withOrientation(file, orientation));
+        if (!told) {
+            continue; // The failure is recorded already.
+        }
+        const Cost& cost = *told;
 
         EXPECT_EQ(cost.decoded(), 36'000'000);
         EXPECT_LE(cost.peak, 3 * cost.decoded());
@@ -66,5 +87,20 @@
     }
 }
 
+TEST_F(PhotoMemoryTest, AReportTellsThePeakAndTheSizeOfThePicture) {
+    const std::optional<Cost> cost = costIn("90000000 4000 3000\n");
+
+    ASSERT_TRUE(cost.has_value());
+    EXPECT_EQ(cost->peak, 90'000'000);
+    EXPECT_EQ(cost->width, 4000);
+    EXPECT_EQ(cost->height, 3000);
+}
+
+TEST_F(PhotoMemoryTest, AReportWithoutAPictureIsNoCost) {
+    for (const char* const report : {"", "no picture", "90000000 4000", "90000000 0 3000", "90000000 4000 0"}) {
+        EXPECT_FALSE(costIn(report).has_value()) << '"' << report << '"';
+    }
+}
+
 } // namespace
 } // namespace quorvane::platform::qt
